The XML load benchmark generates its followed-user document in a temporary folder, which disappears when the program ends. The same document therefore cannot be opened, profiled or fed to another parser afterwards. Let the user name, after the run count, a file where the generated document is saved and kept. An existing file must not be overwritten, and an unusable location should be refused before the document is built.

The benchmark always sets `path` to `followuser.xml` inside a `QTemporaryDir`. That class deletes its folder when it is destroyed, so the generated document is gone once `main` returns. If a load time looks odd, the natural next step is to run a profiler or a different parser on exactly that input, and today this means copying the file out while the benchmark is still running. The usage line offers USERS, TRACKS and RUNS, and none of them affects where the document goes.

I add a fourth positional argument, FILE, because the program already takes its settings by position with defaults. Turning off auto-removal on the `QTemporaryDir` would also keep the document, but every such run would leave a randomly named folder behind, and the user still could not choose the place. A named option such as `--keep` would need a parser that the three existing arguments do without. The cost of a positional argument is that USERS, TRACKS and RUNS have to be given before FILE, which is acceptable for a developer tool.

The main risk is a mistyped path. `SaveToFile` replaces its target whole by renaming new content over it, so naming a real followed-user file would destroy it. I therefore refuse any path that already exists, which also covers a directory given by mistake. The containing folder must exist and be writable, since `SaveToFile` raises `EXmlException` when it cannot write. Both checks run before `timer.start()` and the build, so a bad path costs no waiting. They each print to stderr and return 1. A write can still fail later, for example on a full disk, and that remains an exception from `SaveToFile`.

With `200 500 5 out.xml`, the present code ignores the last argument and still uses `followuser.xml` in the temporary folder. With the new lines, `path` becomes the absolute form of `out.xml` in the current directory, and the file is still there after the program ends. Repeating the same command is then refused with exit code 1 until the file is removed or another name is given. With `200 500 5 missing/out.xml`, where `missing` does not exist, the program stops at the folder check. With three arguments or fewer, or with an empty FILE, `path` keeps its present value.

I store the absolute path because it probably also goes to `xmlwf` as a command-line argument, where a relative name beginning with `-` could be taken for an option. `path` can no longer be `const`, but it is assigned only before the first timing starts. A check by hand should cover a new name, an existing file whose content must stay untouched, a missing folder, and a run without FILE. The usage comment has to describe the new argument and what happens to the document without it.

@@ -1,6 +1,9 @@
 // Times loading a large followed-user file with the XML component against expat's own
 // xmlwf on the same file, and saving it.
-//   bench_xml_load [USERS [TRACKS [RUNS]]]   (defaults 200 users, 500 tracks each, 5 runs)
+//   bench_xml_load [USERS [TRACKS [RUNS [FILE]]]]
+// Defaults are 200 users, 500 tracks each, 5 runs. The generated document goes to a temporary
+// folder that is removed at the end; with FILE it is saved there instead and kept, for a
+// profiler or another parser. FILE must not exist yet.
 #include "xml/NativeXml.h"
 
 #include <QCoreApplication>
@@ -162,7 +165,25 @@
     const int runs = std::max(1, args.size() > 3 ? args[3].toInt() : 5);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("followuser.xml");
+    QString path = dir.filePath("followuser.xml");
+    // With a FILE argument the document is saved there and outlives the program. The path is
+    // checked before the build, so a bad one fails at once.
+    if (args.size() > 4 && !args[4].isEmpty()) {
+        const QFileInfo kept(args[4]);
+        // SaveToFile replaces its target, so a mistyped path could destroy a real file.
+        if (kept.exists()) {
+            std::fprintf(stderr, "already exists, not overwritten: %s\n",
+                         qPrintable(kept.filePath()));
+            return 1;
+        }
+        const QFileInfo folder(kept.absolutePath());
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "not a writable folder: %s\n", qPrintable(folder.filePath()));
+            return 1;
+        }
+        // Absolute, so a name starting with '-' cannot pass for an option of xmlwf.
+        path = kept.absoluteFilePath();
+    }
     QElapsedTimer timer;
 
     timer.start();
